The locate switch for double lines does not fully govern picking through the centre path. Locating a double line as a whole succeeds even when that switch is off. Locating a member of it still leaves the paths' switch as the user set it, so switching paths off can block the pick. Both searches should follow the double lines' switch and leave the paths' switch as they found it.

A double line is meant to be picked when switch 15, kLocateModeDoubleLines, is on. Switch 9, kLocateModePaths, belongs to ordinary paths and must not decide for the path inside the double line. Three searches go through m_centre, and only LocateMemberAndSnap applies both halves of that rule: it calls AcceptsLocate and then holds switch 9 on with PathsAccepted. LocateMember calls AcceptsLocate but has no guard, so the centre path is asked with whatever value switch 9 has. LocateAsWhole has the guard but never calls AcceptsLocate, so switch 15 plays no part in its answer.

Take switch 15 on, switch 9 off and a locate box on the centre path. LocateMember passes its own tests today and then asks m_centre while switch 9 is off. The centre path is a CPath and probably refuses, so the user gets no member although double lines are enabled. With the new code switch 9 is TRUE during that call and off again afterwards. Now take switch 15 off and switch 9 on or off. Today LocateAsWhole forces switch 9 on, and if the centre path is found it writes this into m_shape and m_whole. With the new code it returns FALSE before the centre path is asked, so the locate stays as the caller passed it.

One missing condition and one missing guard would be enough to mend the two functions. However, the rule has two halves, and each of these functions has lost a different one. I therefore prefer to state the rule once, in a small template called LocateThroughCentre, and to put all three centre path searches through it. It checks the pointers and AcceptsLocate, constructs the guard, and asks the question given as a lambda. What a search does with a hit stays in the search itself, because the three treat a hit differently.

The display extent test stays outside the helper. LocateMember and LocateMemberAndSnap make that test today, but LocateAsWhole does not. Adding it there would be a second change in behaviour that the switches do not call for. In the two functions that have the test, it now runs before the switch is asked, and since either test failing gives FALSE, their answer does not depend on the order. In LocateMemberAndSnap the guard now ends with the search instead of covering Duplicate as well. Duplicate is not given the locate, so this should make no difference, and the copy is still handed over with m_shapeOwned set to 1.

A test should set the two switches to opposite values in both directions and call LocateMember and LocateAsWhole on a box over the centre path. With only switch 15 on, both should find the line, and switch 9 should read off afterwards. With only switch 9 on, both should return FALSE, and LocateAsWhole should leave m_shape and m_whole untouched. Whether some caller relies on LocateAsWhole ignoring switch 15 still has to be checked; I consider it unlikely, since its two sibling searches already respect that switch.

@@ -37,6 +37,18 @@
     BOOL m_kept;
 };
 
+// Puts one question to the centre path under the double line's own switch: with switch 15 off the
+// path is not asked at all, with it on the paths' switch cannot turn the answer down. The display
+// extent and the way a hit is reported are left to the caller, as they differ between searches.
+template <typename Ask>
+BOOL LocateThroughCentre(CDblLine& line, CPath* centre, CLocate* locate, Ask ask)
+{
+    if (!centre || !locate || !line.AcceptsLocate(locate))
+        return FALSE;
+    const PathsAccepted paths(locate);
+    return ask(*centre);
+}
+
 } // namespace
 
 // ---- the centre path ------------------------------------------------------------------------------
@@ -108,19 +120,19 @@
 
 BOOL CDblLine::LocateMember(CLocate* locate)
 {
-    // The double line's own switch and display extent are tested before the centre path is
+    // The double line's own display extent and switch are tested before the centre path is
     // searched.
-    if (!locate || !m_centre || !AcceptsLocate(locate) || !m_displayExtent.Intersects(locate->m_box))
-        return FALSE;
-    return m_centre->LocateMember(locate);
+    if (!locate || !m_displayExtent.Intersects(locate->m_box))
+        return FALSE;
+    return LocateThroughCentre(*this, m_centre, locate, [&](CPath& c) { return c.LocateMember(locate); });
 }
 
 BOOL CDblLine::LocateMemberAndSnap(CLocate* locate, int unusedOption)
 {
-    if (!locate || !m_centre || !AcceptsLocate(locate) || !m_displayExtent.Intersects(locate->m_box))
-        return FALSE;
-    const PathsAccepted paths(locate);
-    if (!m_centre->LocateMemberAndSnap(locate, unusedOption))
+    if (!locate || !m_displayExtent.Intersects(locate->m_box))
+        return FALSE;
+    if (!LocateThroughCentre(*this, m_centre, locate,
+                             [&](CPath& c) { return c.LocateMemberAndSnap(locate, unusedOption); }))
         return FALSE;
     // The user picked a piece of the centre path: a copy of the path stands for it.
     if (auto* copy = static_cast<CShape*>(m_centre->Duplicate())) {
@@ -134,10 +146,8 @@
 
 BOOL CDblLine::LocateAsWhole(CLocate* locate)
 {
-    if (!locate || !m_centre)
-        return FALSE;
-    const PathsAccepted paths(locate);
-    if (!m_centre->LocateAsWhole(locate))
+    // Only the switch is tested here, not the display extent.
+    if (!LocateThroughCentre(*this, m_centre, locate, [&](CPath& c) { return c.LocateAsWhole(locate); }))
         return FALSE;
     // Written after the centre path's search, so that the caller gets the double line and not the
     // path inside it.
